An image file name that is too long for its record is shortened wrongly when imgidfile.xml is not UTF-8. The parser accepts such a file as legacy bytes, but the shortening takes the bytes 0x80 to 0xBF for the tail of a UTF-8 character. A long run of them can therefore shrink the stored name to a few bytes, or to nothing. A shortened name should keep as much of `src` as the record allows, whatever the encoding, while a complete UTF-8 character is still never split. Names in valid UTF-8, and the warning about a shortened name, should stay as they are.

The record has 64 bytes for the file name, so a longer `src` has to be shortened to 63 bytes plus the terminator. `cutLength` does this by starting at the limit and stepping back while the first byte left out looks like a UTF-8 continuation byte, that is, while its top two bits are 10. For valid UTF-8 this is correct, because at most three continuation bytes follow a lead byte and the loop soon stops at that lead byte.

The loop has no bound other than zero, though, and that is where the assumption matters. `Create` asks for `TIXML_ENCODING_UTF8`, but `CXmlParser` documents that a text which is not valid UTF-8 is read as legacy bytes and still counts as loaded. In such a text a byte from 0x80 to 0xBF can be an ordinary character or half of a double-byte one. A run of these bytes has no UTF-8 lead byte in front of it, so the loop walks through the whole run.

Take a `src` of "ui/" followed by seventy bytes of 0xB0, which is 73 bytes in total. Under the present lines the cut starts at 63 and moves back through every 0xB0. When it reaches index 3 it still sees a continuation byte, so it steps to index 2, where the slash stops it. The stored name is "ui", and even the slash is gone, because the loop takes it for the lead byte. If the name has no ASCII prefix at all, the result is 0 and the record holds an empty name.

The warning does appear in these cases, but it says that the name is longer than 63 bytes and was cut, and a reader will not conclude from this that 2 bytes are left. Two long names with the same short prefix also end up equal, although they differ well within the first 63 bytes. The record is then of no use for telling which image was meant.

I want to turn the direction round. Instead of guessing backwards from the limit, I walk forwards from the start and take one character at a time as long as it ends within the limit. A helper, `characterLength`, reports how many bytes the character at a position has. It believes a lead byte only if the continuation bytes it promises are really there, and it counts any other byte as one character of its own.

For the example this gives three ASCII bytes and then sixty single 0xB0 bytes, so the stored name has the full 63 bytes. For valid UTF-8 the result does not move. With 62 ASCII bytes followed by a three-byte character at bytes 62 to 64, the present loop returns 62. The forward walk also stops at 62, because the next character would end at 65.

The smallest alternative is to limit the backward loop to three steps. That prevents the collapse, but it still removes bytes from a legacy name without checking that a lead byte exists, so it would need the same lead byte check in reverse. Another possibility is to ask `CXmlParser::InvalidUtf8Line` whether the whole name is valid, and to cut at exactly 63 bytes if it is not. Then a single stray byte early in the name would permit splitting a genuine character at the end. Deciding for each character avoids that, and the code reads in the same order as the text.

The walk does not try to recognise double-byte legacy characters. Nothing here says which legacy encoding a file uses, so pairing bytes would be a guess. A legacy name can therefore still lose half of its last character, which is a far smaller loss than the present one. Legacy bytes can also happen to look like a UTF-8 character at the limit. That costs at most three bytes, since no character is longer than four, so a shortened name always keeps at least 60 bytes.

The helper must not read past the end of `src`. A lead byte can be the last byte before the terminator, and then the promised continuation bytes do not exist. Because the terminator is not a continuation byte, the check fails on it and returns before anything behind it is read. I accept lead bytes from 0xC2 to 0xF4 only, as 0xC0, 0xC1 and the values above 0xF4 never start a character in UTF-8.

Since the walk already knows whether it reached the end of `src`, I let one function, `copyFileName`, do the walk, the copy and the terminator, and return whether the whole name fitted. `Create` then no longer measures the string a second time just to decide on the warning. The function writes the terminator itself, so the copy no longer depends on the record having been zeroed. I keep the braces on the record so that the bytes behind the name remain defined, and I correct the comment that explains them.

The limit is needed in the walk and in the warning, so it gets one name, `kMaxNameLength`, computed from the size of `fileName`. The value stays 63 and the text of the warning stays the same. A name that fits is copied whole whatever its bytes are, and an empty `src` still gives an empty name without a warning. The opening comment mentions `cutLength`, so it has to follow the new name.

A test should load a file that is not UTF-8, with the "ui/" name from above, and expect 63 bytes equal to the start of `src`, along with the warning. A second case should put a three-byte character across the limit in a valid file and expect 62 bytes. A name of exactly 63 bytes should be stored whole without a warning. It is also worth pinning a long legacy name with a byte such as 0xE4 at index 62 followed by an ASCII letter, where the lead byte promises more than follows. That name should keep all 63 bytes.

@@ -14,11 +14,14 @@
 
 namespace {
 // Turns an XML list of images into a lookup table. Create parses the file, passes the id and src
-// of the root's child elements through parseId and cutLength, and stores the accepted ones as
+// of the root's child elements through parseId and copyFileName, and stores the accepted ones as
 // fixed-size records in m_mapInfo; GetImgIDMapFileName then hands out pointers into that map. A
 // bad element costs only itself, while a file-level failure returns before the map is touched.
 // Nothing empties the map, so a repeated Create merges into what is already there.
 const char* const kTag = "shell";
+
+// The longest file name a record holds, in bytes; the array's last byte is for the terminator.
+constexpr size_t kMaxNameLength = sizeof(SImgIDMapFileName_Info::fileName) - 1;
 
 // A whole decimal integer in the int32 range (an optional sign, then digits only).
 bool parseId(const char* text, int32_t* out) {
@@ -36,16 +39,38 @@
     return true;
 }
 
-// The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8 character.
-size_t cutLength(const char* text, size_t limit) {
-    size_t length = std::strlen(text);
-    if (length <= limit) return length;
-    // text[cut] is the first byte left out. If it is a continuation byte, the cut would split a
-    // character, so it moves back to the lead byte. With limit 63 and a three-byte character at
-    // bytes 62 to 64, the result is 62.
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+// The size in bytes (1 to 4) of the character at the start of `text`, which is not empty. A byte
+// that starts no complete UTF-8 character counts as a character of its own: in legacy text the
+// bytes 0x80 to 0xBF are not the tail of anything.
+size_t characterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte either, so nothing behind it is read.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Copies `src` into the record's file name, zero-terminated. A longer name keeps the characters
+// that end within kMaxNameLength bytes. True when the whole of `src` fitted.
+bool copyFileName(const char* src, SImgIDMapFileName_Info* info) {
+    size_t length = 0;
+    while (src[length] != '\0') {
+        // With a three-byte character at bytes 62 to 64, `next` is 65 and the name ends at 62. As
+        // no character is longer than four bytes, a cut name keeps at least 60.
+        const size_t next = length + characterLength(src + length);
+        if (next > kMaxNameLength) break;
+        length = next;
+    }
+    std::memcpy(info->fileName, src, length);
+    info->fileName[length] = '\0';
+    return src[length] == '\0';
 }
 }  // namespace
 
@@ -53,6 +78,7 @@
 
 bool CImgIDMapFileNameConfig::Create() {
     CXmlParser parser;
+    // A file that is not valid UTF-8 still loads, as legacy bytes, so a src can hold any bytes.
     if (!parser.LoadXmlFile(kFileName, TIXML_ENCODING_UTF8)) {
         ENGINE_LOGE(kTag, "image id map: %s not loaded, no image ids known from it", kFileName);
         return false;
@@ -89,15 +115,12 @@
                         static_cast<int>(id));
             continue;
         }
-        // The braces zero the whole record. The copy below adds no terminator and relies on this:
-        // at most 63 of the 64 bytes are overwritten.
+        // The braces zero the whole record, so the bytes behind the name's terminator are defined.
         SImgIDMapFileName_Info info{};
         info.id = id;
-        const size_t length = cutLength(src, sizeof info.fileName - 1);
-        if (length < std::strlen(src))
+        if (!copyFileName(src, &info))
             ENGINE_LOGW(kTag, "image id map: %s id %d: src \"%s\" is longer than %zu bytes, cut", kFileName,
-                        static_cast<int>(id), src, sizeof info.fileName - 1);
-        std::memcpy(info.fileName, src, length);
+                        static_cast<int>(id), src, kMaxNameLength);
         m_mapInfo[id] = info;
     }
     return true;
